Eight of the batch command's switches, such as --diff, --write and --no-log, do nothing but set one true-or-false setting of the run. Yet each is described in two places: its table entry, padded with empty fields, and a one-line method elsewhere that holds the actual setting. Reading or adding such a switch means matching the two by name. Let the table entry alone say which setting the switch changes and to what. The command line must behave as it does today, and the help text must stay the same, character for character.

Eight options share one shape: --diff, --write, --ask, --quiet, --no-log, --binary, --git-ignore and --hidden. Each has a table entry that ends in a pointer to a Parser method, and each of those methods ignores its argument and assigns a constant to one bool in m_options. The table therefore says how the switch is written and what the help says of it, but the one fact that matters to the run, which bool changes, sits in a method far from the entry.

The cause is that the take field is the only way for these entries to have an effect. A method pointer is right for an option that checks a value or refuses a bad combination, but it is heavy for a plain assignment. It forces a named method with an unused std::optional<QString> parameter for every bool, and the eight methods differ only in the member they name and, for takeNoLog, in the constant.

The entries carry noise as well. A switch has no value placeholder and needs no special name in the help, so each of the eight writes two empty braces between its name and its help text. They are positional, so a reader has to remember which field each one skips. None of them says anything about the switch.

The code already holds the answer to the first problem, because Option has a mark field, a pointer to a bool member of FindReplaceSet, and the dispatch tests it before it falls back to take. I follow that pattern for the settings of the run. Option gains flag, a pointer to a bool member of BatchOptions, and flagValue, the value to store there. The dispatch gets one more branch, which assigns option->flagValue to that member.

I considered keeping take as the only route and replacing the eight methods with one member template that has the flag as a template argument. That would leave Option and the dispatch alone, but the table would then name instantiations of a template, and marks and flags would work by two different mechanisms although they are the same idea. A std::variant of the possible effects would express that only one of the three pointers is in use, but it would mean changing how every entry is stored for the sake of eight simple ones. A second nullable member pointer is the smaller step.

The flagValue field exists for --no-log. The other seven switches turn a setting on, whereas BatchOptions starts with matchLog true and --no-log must make it false. I could leave takeNoLog as the one surviving method, but then a switch that only sets a bool would still have to be looked up elsewhere. Deriving the value by inverting the default would be short but obscure. An explicit value that defaults to true keeps the common case quiet and makes the exception plain at its entry.

To remove the empty braces I add a small function, flagSwitch, which takes the name, the member pointer, the help text and optionally the value, and returns the complete Option. It leaves value and shown empty and take and mark null, exactly as such an entry requires. The member pointer comes right after the name, so the first line of an entry reads as "this switch, this setting" and the help follows. The two new fields come last in Option and have default initializers, so entries built with plain braces, including those made from SetMarks, stay valid as written.

Take --diff as an example. Under the present lines, the entry's mark is null, so the dispatch calls takeDiff through the pointer, and takeDiff sets m_options.diff to true. Under the new lines, mark is null again, flag is &BatchOptions::diff and flagValue is true, so the dispatch stores true in m_options.diff directly. With --no-log, takeNoLog sets matchLog to false today. Afterwards flag is &BatchOptions::matchLog and flagValue is false, so matchLog ends as false too.

One case deserves care, which is a switch written with a value, such as --diff=no. Today takeDiff receives the optional holding "no" and ignores it, so diff becomes true. That may surprise someone, but refusing it would change what the command accepts, and this work is about structure. The new branch does not look at value either, so --diff=no still sets diff to true, and I say so in the comment at the dispatch. Repeating a switch also stays harmless, since the same constant is simply assigned again.

The order of the branches does not affect any result, because no entry has both a mark and a flag. It does matter that both are tested before take: an entry from flagSwitch has a null take, and calling through it would be undefined behaviour. With the test on flag in between, the last branch is reached only by entries that name a method.

The methods for --include and --exclude stay, although they resemble each other. They go through takePattern, which can refuse a pattern, and they need the option's value. The same holds for the methods of --list-saves, --undo and --redo, which hand an id on. Folding those in would need further kinds of fields in Option and would blur a simple rule: a bare assignment lives in the table, and anything with a decision or a value lives in a method.

The help must come out identical. Each entry keeps its name, its help string with the same line breaks, and its position in its group, and flagSwitch leaves value and shown as empty as the braces do now. So whatever prints the entries is given the same data as before. Only the indentation of the string literals in the source changes, and that is not part of their content.

Three comments would become wrong or misleading and have to follow. The one at the top says that each entry points at a Parser method, which already overlooks the marks. The one on take says that it is null only for a mark option. The one above the methods promises what each option does, while afterwards only the options with a method of their own are found there.

A test should pin down the mapping, because naming the wrong member in the table would compile without complaint. For each of the eight switches, I would pass it to parseBatchArguments with a --find and --replace pair and one operand, and check that the expected bool has flipped while the other seven keep their defaults. --no-log needs its own expectation of false, and --diff=no is worth one case, so that its present result is kept on purpose. The tests already walk the lines of batchUsage(), and comparing its whole text before and after would settle that the help is untouched.

@@ -1,8 +1,8 @@
 /*
  * Parses the batch program's command line and writes its help text, both from one table of
  * options. optionGroups builds that table once and adds to its first group one switch per entry of
- * SetMarks, followed by --spellings. Each entry points at the Parser method that takes it, so
- * parsing is a name lookup and a dispatch. Parser walks the arguments from index 1, collecting
+ * SetMarks, followed by --spellings. Each entry points at the Parser method or the flag behind it,
+ * so parsing is a name lookup and a dispatch. Parser walks the arguments from index 1, collecting
  * operands and options into BatchOptions, and it stops at the first usage error or at --help or
  * --version, whose text is returned instead of options. After the walk, a replace run must have
  * sets and operands, while a history action has its own checks.
@@ -32,11 +32,14 @@
     // "-" for an option the help names with another.
     QString shown;
     QString help; // lines divided by "\n"
-    // Called with the option's value, or nullopt for a switch given without "=". It is null for a
-    // mark option, which take() routes through the mark field instead.
+    // Called with the option's value, or nullopt for a switch given without "=". It is null for an
+    // option that only sets a mark or a flag, which take() does through the fields below.
     void (Parser::*take)(const std::optional<QString>& value);
     // A mark every set gets (see SetMarks), for the options made from that table.
     bool FindReplaceSet::*mark = nullptr;
+    // A setting of the run and what the option makes it, for the options made by flagSwitch.
+    bool BatchOptions::*flag = nullptr;
+    bool flagValue = true;
 };
 
 struct OptionGroup {
@@ -102,7 +105,7 @@
         return std::move(m_result);
     }
 
-    // What each option does; the table in optionGroups() names them.
+    // What the options with a method of their own do; the table in optionGroups() names them.
     void takeHelp(const std::optional<QString>&) { finish(batchUsage()); }
     void takeVersion(const std::optional<QString>&)
     {
@@ -157,12 +160,6 @@
         else
             m_options.spellingKinds = kinds;
     }
-    void takeDiff(const std::optional<QString>&) { m_options.diff = true; }
-    void takeWrite(const std::optional<QString>&) { m_options.write = true; }
-    void takeAsk(const std::optional<QString>&) { m_options.ask = true; }
-    void takeQuiet(const std::optional<QString>&) { m_options.quiet = true; }
-    void takeNoLog(const std::optional<QString>&) { m_options.matchLog = false; }
-    void takeBinary(const std::optional<QString>&) { m_options.binary = true; }
     void takeInclude(const std::optional<QString>& pattern)
     {
         takePattern(QStringLiteral("--include"), *pattern, m_options.includes);
@@ -171,8 +168,6 @@
     {
         takePattern(QStringLiteral("--exclude"), *pattern, m_options.excludes);
     }
-    void takeGitIgnore(const std::optional<QString>&) { m_options.gitIgnore = true; }
-    void takeHidden(const std::optional<QString>&) { m_options.hidden = true; }
     // --list-saves and --redo can only get an id through "="; it is recorded here and refused
     // later by historyAction.
     void takeListSaves(const std::optional<QString>& id)
@@ -217,9 +212,12 @@
             usageError(QStringLiteral("unknown option '%1'").arg(argument));
             return;
         }
-        // Mark options have no take method, so they go through takeMark with their member pointer.
+        // Marks and flag switches have no take method, only a pointer to the member they set. A
+        // value given to one with "=" is ignored.
         if (option->mark)
             takeMark(option->mark);
+        else if (option->flag)
+            m_options.*(option->flag) = option->flagValue;
         else
             (this->*option->take)(value);
     }
@@ -335,6 +333,14 @@
     return groups;
 }
 
+// A switch that only sets one flag of the run: it takes no value, the help names it by its name,
+// and it needs no take method. flagValue is false for a switch that turns something off.
+Option flagSwitch(const QString& name, bool BatchOptions::*flag, const QString& help,
+                  bool flagValue = true)
+{
+    return {name, {}, {}, help, nullptr, nullptr, flag, flagValue};
+}
+
 // Every option, in the order and groups the help shows them.
 const std::vector<OptionGroup>& optionGroups()
 {
@@ -358,44 +364,26 @@
            &Parser::takeFind},
           {"--replace", "TEXT", "-", {}, &Parser::takeReplace}}},
         {QStringLiteral("What to do:"),
-         {{"--diff",
-           {},
-           {},
-           "print a unified diff of every file that would change, for\n"
-           "patch -p1 or git apply (UTF-16 files are told on standard\n"
-           "error, with the binary files left alone)",
-           &Parser::takeDiff},
-          {"--write",
-           {},
-           {},
-           "save the new texts, each file in its own encoding",
-           &Parser::takeWrite},
-          {"--ask",
-           {},
-           {},
-           "show each change and ask: y make it, n leave it out, a make\n"
-           "it and the rest of the file's, d leave them out, q leave\n"
-           "the rest out, keep what was answered and stop (answers are\n"
-           "read from standard input, a terminal or not; when they\n"
-           "end too soon, the rest is left out and the exit status is 1)",
-           &Parser::takeAsk},
-          {"--quiet",
-           {},
-           {},
-           "print only the files that change and the problems: no\n"
-           "\"unchanged\" or binary lines, and no summary at the end",
-           &Parser::takeQuiet},
-          {"--no-log",
-           {},
-           {},
-           "leave the backups log (backups.log in $TEMP) alone",
-           &Parser::takeNoLog},
-          {"--binary",
-           {},
-           {},
-           "work on binary files too (by default a file whose first\n"
-           "8,000 bytes hold a NUL character is left alone)",
-           &Parser::takeBinary}}},
+         {flagSwitch("--diff", &BatchOptions::diff,
+                     "print a unified diff of every file that would change, for\n"
+                     "patch -p1 or git apply (UTF-16 files are told on standard\n"
+                     "error, with the binary files left alone)"),
+          flagSwitch("--write", &BatchOptions::write,
+                     "save the new texts, each file in its own encoding"),
+          flagSwitch("--ask", &BatchOptions::ask,
+                     "show each change and ask: y make it, n leave it out, a make\n"
+                     "it and the rest of the file's, d leave them out, q leave\n"
+                     "the rest out, keep what was answered and stop (answers are\n"
+                     "read from standard input, a terminal or not; when they\n"
+                     "end too soon, the rest is left out and the exit status is 1)"),
+          flagSwitch("--quiet", &BatchOptions::quiet,
+                     "print only the files that change and the problems: no\n"
+                     "\"unchanged\" or binary lines, and no summary at the end"),
+          flagSwitch("--no-log", &BatchOptions::matchLog,
+                     "leave the backups log (backups.log in $TEMP) alone", false),
+          flagSwitch("--binary", &BatchOptions::binary,
+                     "work on binary files too (by default a file whose first\n"
+                     "8,000 bytes hold a NUL character is left alone)")}},
         {QStringLiteral("Which files of the folders named (files named themselves are always "
                         "processed):"),
          {{"--include",
@@ -408,20 +396,14 @@
            {},
            "not the files that a pattern takes in (repeatable)",
            &Parser::takeExclude},
-          {"--git-ignore",
-           {},
-           {},
-           "not the files that Git ignores (.gitignore files,\n"
-           ".git/info/exclude and your global excludes)\n"
-           "Patterns are read as in a .gitignore file, from the folder\n"
-           "named: *.h, build/, /top.txt, **/test_*.py, !keep.h",
-           &Parser::takeGitIgnore},
-          {"--hidden",
-           {},
-           {},
-           "walk hidden folders too (names starting with \".\"); Git's\n"
-           "own folders and files are never walked",
-           &Parser::takeHidden},
+          flagSwitch("--git-ignore", &BatchOptions::gitIgnore,
+                     "not the files that Git ignores (.gitignore files,\n"
+                     ".git/info/exclude and your global excludes)\n"
+                     "Patterns are read as in a .gitignore file, from the folder\n"
+                     "named: *.h, build/, /top.txt, **/test_*.py, !keep.h"),
+          flagSwitch("--hidden", &BatchOptions::hidden,
+                     "walk hidden folders too (names starting with \".\"); Git's\n"
+                     "own folders and files are never walked"),
           {"--help", {}, {}, "show this help and exit", &Parser::takeHelp},
           {"-h", {}, "-", {}, &Parser::takeHelp},
           {"--version", {}, {}, "show the version and exit", &Parser::takeVersion}}},
